The skinned button tests follow a button through its first press and then stop. Yet a real button is clicked again, dragged off and returned to, pressed by Space after the mouse, and shown again in a window opened a second time. A press, repeat or modal result left over from the first use would go unnoticed. Please extend the button cases so that they carry on into the next hover, press or showing. They should pin frames, repaints, clicks and repeats, and also the modal result when the button's availability changes between showings. Existing checks stay as they are.

The table of mouse and Space cases describes each sequence as steps, where a step holds an event, the frame shown afterwards, whether a repaint is asked for, whether a release clicks, and whether the repeat is running. The sequences are good at showing how one press begins and ends. What they do not show is the button after that. The hover case ends at the release that clicks, and the case about leaving ends with a second `Leave` that changes nothing.

That matters because `ButtonState` lives as long as its button and keeps flags for the pointer, the mouse press, the repeat and the Space key. Each way of ending a press has to put those flags back so that the next press starts cleanly. A flag that survives may have no effect on the frame at that moment and only cause trouble at the next event, which is exactly where the present cases stop.

The modal result test has the same limit. It clicks the button once, compares what the handler saw and what the window holds, and finishes. A dialog can be shown more than once, and `BeginModal` sets its result back to `ModalResult::None` at the start of each modal showing. Nothing around the present checks begins a second showing, so a result carried over from the last one, or a click that only counts once, would not be caught here.

I want to extend the existing table and not write a separate test with its own loop. The `Step` rows already carry every value I care about, and the loop that reads them already checks each row the same way. New rows therefore get the full set of checks for free, and a failure names the case through `SCOPED_TRACE`. I put each mouse follow-up close to the case whose ending it continues, so that the two can be read together, and the Space and mixed ones at the end of the table.

Another option is to append the extra steps to the existing cases. I decide against it because those cases are short and their names say precisely what they prove. A sequence called "leaving ends the press and the repeat" should not also be the place where a later click is proved. Keeping them intact also makes it plain that no present expectation is weakened.

The simplest addition is the pointer coming and going twice with no press at all. The frames should be 2, 1, 2, 1, each with a repaint, because the drawing changes every time. Next to it, a second click after the first should run through frames 2, 3, 2, 3, 2 and then 1 when the pointer leaves. Both releases click, and the repeat runs at both presses and stops at both releases.

Dragging out needs two follow-ups, since there are two ways to end it. If the pointer comes back before the release, the button shows the hover frame and that release does not click, as the present case already says. If the release happens outside, the pointer returns later with no press pending. In both situations a new `Down` should show frame 3, start the repeat again and end in a click at `UpIn`.

The case about leaving is a useful example to follow with values. Today it goes `Enter`, `Down`, `Leave`, `Leave` and gives the frames 2, 3, 1, 1, with the last step asking for no repaint. The longer sequence is `Enter`, `Down`, `Leave`, `Enter`, `UpIn`, `Down`, `UpIn`, with the frames 2, 3, 1, 2, 2, 3, 2. The first `UpIn` must neither click nor repaint, because leaving ended that press, while the second must do both. If a leftover press turned the first release into a click, the present case would still pass and the longer one would fail.

The system taking the mouse away is a similar interruption with a different resting place. The present case shows that `Cancel` leaves the button at frame 2 and that the following release does nothing. I carry on from there with a new press, which should give frame 3 with the repeat running, and a release that clicks. This pins down that a cancelled press costs the user that one click and not the next.

Space needs its own follow-ups, because it is held separately from the mouse press. Two presses in a row should alternate between frames 3 and 1, and a press after the focus was taken away should work like the first one. When the pointer leaves while Space is held, the frame stays 3 but the step still asks for a repaint, and letting go then shows frame 1. A second Space press after that should also fall back to 1, since the pointer is no longer over the button. None of these steps counts as a click in the table, because the header leaves that click to the button's own handling.

Mixing both inputs gives the last two sequences. In one, a mouse click, a Space press and another mouse click follow each other, and the repeat must run only for the mouse presses. In the other, both are held together first, as the present case does, and then each is used alone. Its overlapping part repeats the known behaviour, where `KeyDown` during a mouse press asks for no repaint and `UpIn` clicks while the frame stays 3. Afterwards neither input should leave a trace in the other.

For the modal test I keep the first click and its checks exactly as they are, and then go through two more showings of the same dialog. Each starts with `BeginModal` and checks that the result is `ModalResult::None` before any click. The first keeps the button's availability and the second turns it round. I do not call `BeginModal` ahead of the original click, because that would hide a dialog that starts out with a wrong result of its own.

With values, take the enabled button whose result is `Cancel`. At present the window ends with `Cancel` and the test moves on. With the later showings, the result goes to `None`, then to `Cancel` at the next click, then to `None` again, and it stays `None` when the button is disabled and clicked. For the disabled row the order is reversed: the first later showing stays at `None` with no handler call, and the one after it gives `Cancel`. I reset `seen` before each click, since otherwise the handler's earlier value could pass for a new call.

One thing I have to be careful about is expecting only what is already settled. The new table steps combine transitions that the present cases establish with what the header says about repaints, so I avoid sequences such as pressing the mouse while Space is already down, whose repaint answer I would still have to check. The change is confined to the tests, so the program itself behaves as before.

@@ -47,6 +47,20 @@
           {E::MoveIn, 2, false, false, false},
           {E::Down, 3, true, false, true},
           {E::UpIn, 2, true, true, false}}},
+        // Cases that go on after the first hover or press show that nothing of it is left
+        // over for the next one.
+        {"the pointer coming and going, twice",
+         {{E::Enter, 2, true, false, false},
+          {E::Leave, 1, true, false, false},
+          {E::Enter, 2, true, false, false},
+          {E::Leave, 1, true, false, false}}},
+        {"a second click after the first",
+         {{E::Enter, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::UpIn, 2, true, true, false},
+          {E::Down, 3, true, false, true},
+          {E::UpIn, 2, true, true, false},
+          {E::Leave, 1, true, false, false}}},
         {"drag out while held shows the normal frame, release outside does not click",
          {{E::Enter, 2, true, false, false},
           {E::Down, 3, true, false, true},
@@ -57,17 +71,48 @@
           {E::MoveOut, 1, true, false, false},
           {E::MoveIn, 2, true, false, false},
           {E::UpIn, 2, false, false, false}}},
+        {"a new press after dragging out and back clicks",
+         {{E::Enter, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::MoveOut, 1, true, false, false},
+          {E::MoveIn, 2, true, false, false},
+          {E::UpIn, 2, false, false, false},
+          {E::Down, 3, true, false, true},
+          {E::UpIn, 2, true, true, false}}},
+        {"a new press after a release outside clicks",
+         {{E::Enter, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::MoveOut, 1, true, false, false},
+          {E::UpOut, 1, false, false, false},
+          {E::MoveIn, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::UpIn, 2, true, true, false}}},
         {"leaving ends the press and the repeat",
          {{E::Enter, 2, true, false, false},
           {E::Down, 3, true, false, true},
           {E::Leave, 1, true, false, false},
           {E::Leave, 1, false, false, false}}},
+        {"coming back after leaving with the button held does not click, the next press does",
+         {{E::Enter, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::Leave, 1, true, false, false},
+          {E::Enter, 2, true, false, false},
+          {E::UpIn, 2, false, false, false},
+          {E::Down, 3, true, false, true},
+          {E::UpIn, 2, true, true, false}}},
         {"a release with no press before it",
          {{E::Enter, 2, true, false, false}, {E::UpIn, 2, false, false, false}}},
         {"mouse taken away while held",
          {{E::Down, 3, true, false, true},
           {E::Cancel, 2, true, false, false},
           {E::UpIn, 2, false, false, false}}},
+        {"a new press after the mouse was taken away clicks",
+         {{E::Enter, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::Cancel, 2, true, false, false},
+          {E::UpIn, 2, false, false, false},
+          {E::Down, 3, true, false, true},
+          {E::UpIn, 2, true, true, false}}},
         {"a second press while held changes nothing",
          {{E::Down, 3, true, false, true}, {E::Down, 3, false, false, true}}},
         // Space: pressed while held, whatever the pointer does meanwhile; the control's own
@@ -94,6 +139,42 @@
          {{E::Down, 3, true, false, true},
           {E::KeyDown, 3, false, false, true},
           {E::UpIn, 3, true, true, false},
+          {E::KeyUp, 2, true, false, false}}},
+        {"Space a second time",
+         {{E::KeyDown, 3, true, false, false},
+          {E::KeyUp, 1, true, false, false},
+          {E::KeyDown, 3, true, false, false},
+          {E::KeyUp, 1, true, false, false}}},
+        {"Space again after the focus was taken away",
+         {{E::KeyDown, 3, true, false, false},
+          {E::Cancel, 1, true, false, false},
+          {E::KeyUp, 1, false, false, false},
+          {E::KeyDown, 3, true, false, false},
+          {E::KeyUp, 1, true, false, false}}},
+        {"Space again after the pointer left during the first press",
+         {{E::Enter, 2, true, false, false},
+          {E::KeyDown, 3, true, false, false},
+          {E::Leave, 3, true, false, false},
+          {E::KeyUp, 1, true, false, false},
+          {E::KeyDown, 3, true, false, false},
+          {E::KeyUp, 1, true, false, false}}},
+        {"the mouse and Space in turns",
+         {{E::Enter, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::UpIn, 2, true, true, false},
+          {E::KeyDown, 3, true, false, false},
+          {E::KeyUp, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::UpIn, 2, true, true, false}}},
+        {"the mouse and Space together, then each alone",
+         {{E::Enter, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::KeyDown, 3, false, false, true},
+          {E::UpIn, 3, true, true, false},
+          {E::KeyUp, 2, true, false, false},
+          {E::Down, 3, true, false, true},
+          {E::UpIn, 2, true, true, false},
+          {E::KeyDown, 3, true, false, false},
           {E::KeyUp, 2, true, false, false}}},
     };
     for (const Case& c : cases) {
@@ -142,6 +223,20 @@
         EXPECT_EQ(seen.value_or(ui::ModalResult::None), c.seenByHandler);
         EXPECT_EQ(seen.has_value(), c.enabled);
         EXPECT_EQ(dialog.GetModalResult(), c.after);
+        // Later showings of the same window: none begins with the last one's result, and
+        // the button counts as it is then, first unchanged, then with its availability turned.
+        for (const bool enabled : {c.enabled, !c.enabled}) {
+            SCOPED_TRACE(enabled);
+            dialog.BeginModal();
+            EXPECT_EQ(dialog.GetModalResult(), ui::ModalResult::None);
+            dialog.bCancel.SetEnabled(enabled);
+            seen.reset();
+            dialog.bCancel.Click();
+            const ui::ModalResult expected = enabled ? c.buttonResult : ui::ModalResult::None;
+            EXPECT_EQ(seen.has_value(), enabled);
+            EXPECT_EQ(seen.value_or(ui::ModalResult::None), expected);
+            EXPECT_EQ(dialog.GetModalResult(), expected);
+        }
     }
 }
 
